When a text comparison against the game's window fails, the reason handed back is too thin to act on. It gives one differing pixel as two bare hex values, or says a text lies outside the window without any sizes, or says the font is missing without naming it. Please make these reasons say enough to tell a missing text from a shifted or wrongly coloured one: how much differs and where, what the pixel values stand for, the rectangles involved, and which button was checked. Which comparisons pass or fail must not change.

The `why` string of `GameText::shows` is the one place where a failing window check can explain itself, because the result itself is only a bool. Today that explanation stops at the first pixel that differs and prints its position with two hex numbers. A label that was never drawn, a label one pixel too far left and a label in the wrong grey can all produce a message of the same shape, so whoever reads it has to reproduce the failure and look at the window.

The cause lies in the comparison loop. Both `for` conditions test `fault.empty()`, so the scan ends as soon as the first difference has been formatted. At that point nothing is known about the rest of the area. The message is also built in a `where` buffer of 160 characters with the text at its front, so a long enough text would push out the coordinates and the values, which are the useful part.

I want three more facts in that message. The first is how many pixels differ and the smallest rectangle that holds them, because a difference confined to a few columns points at one glyph, while a wide one points at the whole text. The second is what each of the two values means, text colour, fill colour or neither. The third is how many pixels carry the text colour in the window and how many carry it in the drawing.

That last pair is what separates the common cases. If the window has none and the drawing has some, the text is absent or in another colour, and the label on the first pixel helps to tell which. If the two counts are equal although pixels differ, the text is probably there but shifted. I considered printing the area as a picture made of characters, which would show even more, but it would put many lines into each failure, and the counts with the rectangle fit on one.

To collect this, the scan has to cover the whole area instead of stopping early. I accept that cost. A comparison that succeeds already reads every pixel of the area, so a failing one now costs about as much as a passing one, plus a short string. Both images are already held on the client side, so the longer scan probably adds no traffic to the server. I move the scan into a helper of its own, which returns an empty string when nothing differs, so that `fault` keeps its present meaning.

Take a small area, 4 wide and 2 high at (10, 20), with text colour 0x7d7d7d and fill 0xbbbbbb. Suppose the text "x" covers (11, 20), (12, 20) and (12, 21) in the drawing, and the window holds only fill. The present lines give `"x" differs at window pixel (11, 20): 0xbbbbbb, not 0x7d7d7d`. The new lines give the same opening with `(fill)` and `(text)` after the two values, followed by `3 of 8 pixels differ, within 2 x 2 pixels at (11, 20); pixels in the text's colour: 0 shown, 3 wanted`. From that it is plain that the text was not drawn in its colour at all.

The faults found before any drawing have the same weakness. For an area of 60 x 15 at (195, 388) in a window of 280 x 340, the present message for the text "0" is only `"0" would lie outside the window`. The new one goes on with `: 60 x 15 pixels at (195, 388) in a window of 280 x 340`, and the reader sees at once that the area starts below the window's bottom edge. That hints at a window of the wrong height rather than at a drawing error.

For the font I append `FONT_NAME`, since the likely remedy is to give the server that font, and the name is what one needs to look for. When the window cannot be read, the message now names the text that was being looked for. When the off-screen image cannot be fetched, it gives the area that was asked for. The order of the three early checks stays as it is, so the same fault wins when several apply.

`button_shows` deserves its own addition. It passes on whatever `shows` reports, and that message names the label and a window pixel, but not which button was being checked. I put `button at y N: ` in front of the reason when the comparison fails and the caller gave a `why`. This is safe because `shows` always writes `why` on failure when it is not null, so the prefix never lands on a stale string. On success `why` is still left untouched.

A few edge cases need care. The text and fill colours could be equal, for instance on a display with very few colours, and then the value is labelled as text, which the comment on the helper states. The rectangle is seeded from the first difference, not from zero, because otherwise its left edge would always be column 0. Rows are visited from top to bottom, so the first difference fixes the top and the latest one fixes the bottom, and only the columns need a minimum and a maximum. The `XImage` is destroyed on every path on which it was obtained.

The pass or fail result does not move: an area passes exactly when no pixel in it differs, as before. What callers do notice is longer text in `why`. The game-over test passes `&why` to `button_shows`, so it would get the button prefix as well. I keep the opening words of each message, but a test that compares a whole message would have to be checked; I expect there is none, since these strings are written for people.

A test of this should draw a known text into a window and ask for it one column to the right. It should pin that the result is false, that the rectangle lies inside the compared area, and that the two text-colour counts are equal as long as no glyph pixel leaves the area. A second case should use a window filled only with background and expect `0 shown`. A third should check that a matching text leaves a preset `why` as it was.

@@ -40,6 +40,22 @@
 	return UNKNOWN_CELL;
 }
 
+// Reads like "66 x 16 pixels at (192, 152)".
+static std::string area_text(const Area &area)
+{
+	return std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels at (" +
+	       std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// A pixel value and what it is in a text of fg on bg; when fg equals bg it is called text.
+static std::string pixel_text(unsigned long pixel, unsigned long fg, unsigned long bg)
+{
+	char value[32];
+	snprintf(value, sizeof value, "%#lx", pixel);
+	return std::string(value) +
+	       (pixel == fg ? " (text)" : pixel == bg ? " (fill)" : " (neither text nor fill)");
+}
+
 GameText::GameText(Display *d) : display_(d)
 {
 	// XLoadQueryFont yields null when the server has no such font; every member checks font_
@@ -72,6 +88,43 @@
 	return { left, baseline - ascent, right - left + 1, ascent + descent };
 }
 
+// Compares the area with `want`, whose origin is the area's top-left pixel. Empty when they are
+// equal; else the first differing pixel, the reach of all of them, and how many pixels have the
+// text's colour: none shown means a missing text, as many as wanted rather a shifted one.
+static std::string difference_text(const Image &image, const Area &area, XImage *want,
+                                   const std::string &text, unsigned long fg, unsigned long bg)
+{
+	int count = 0, shown_fg = 0, drawn_fg = 0;
+	int left = 0, right = 0, top = 0, bottom = 0;
+	std::string first;
+	for (int j = 0; j < area.height; j++)
+		for (int i = 0; i < area.width; i++) {
+			int x = area.x + i, y = area.y + j;
+			unsigned long drawn = XGetPixel(want, i, j);
+			unsigned long shown = image.at(x, y);
+			shown_fg += shown == fg;
+			drawn_fg += drawn == fg;
+			if (shown == drawn)
+				continue;
+			if (count++ == 0) {
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+				        pixel_text(shown, fg, bg) + ", not " + pixel_text(drawn, fg, bg);
+				left = right = x;
+				top = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	if (count == 0)
+		return "";
+	Area reach = { left, top, right - left + 1, bottom - top + 1 };
+	return "\"" + text + "\" differs at window pixel " + first + "; " + std::to_string(count) +
+	       " of " + std::to_string(area.width * area.height) + " pixels differ, within " +
+	       area_text(reach) + "; pixels in the text's colour: " + std::to_string(shown_fg) +
+	       " shown, " + std::to_string(drawn_fg) + " wanted";
+}
+
 bool GameText::shows(const Image &image, const Area &area, const std::string &text,
                      int text_x, int baseline, unsigned long fg, unsigned long bg,
                      std::string *why) const
@@ -80,12 +133,14 @@
 	// Only the first of these faults is kept, and any area not wholly inside the image is refused
 	// before drawing.
 	if (!font_)
-		fault = "the game's font is not loaded";
+		fault = std::string("the game's font is not loaded: ") + FONT_NAME;
 	else if (!image.ok())
-		fault = "the window could not be read";
+		fault = "the window could not be read to look for \"" + text + "\"";
 	else if (area.x < 0 || area.y < 0 || area.x + area.width > image.width() ||
 	         area.y + area.height > image.height())
-		fault = "\"" + text + "\" would lie outside the window";
+		fault = "\"" + text + "\" would lie outside the window: " + area_text(area) +
+		        " in a window of " + std::to_string(image.width()) + " x " +
+		        std::to_string(image.height());
 	// An area of zero width or height compares nothing and counts as shown when no fault came
 	// before; an empty text gives such an area through the other overload.
 	if (fault.empty() && area.width > 0 && area.height > 0) {
@@ -106,24 +161,12 @@
 		// comparison.
 		XFreeGC(d, gc);
 		XFreePixmap(d, pixmap);
-		if (!want)
-			fault = "\"" + text + "\" could not be drawn off screen";
-		// Stops at the first differing pixel; the message gives window coordinates, the shown
-		// value, then the one drawn off screen.
-		for (int j = 0; want && fault.empty() && j < area.height; j++)
-			for (int i = 0; fault.empty() && i < area.width; i++) {
-				unsigned long drawn = XGetPixel(want, i, j);
-				unsigned long shown = image.at(area.x + i, area.y + j);
-				if (shown == drawn)
-					continue;
-				char where[160];
-				snprintf(where, sizeof where,
-				         "\"%s\" differs at window pixel (%d, %d): %#lx, not %#lx",
-				         text.c_str(), area.x + i, area.y + j, shown, drawn);
-				fault = where;
-			}
-		if (want)
+		if (!want) {
+			fault = "\"" + text + "\" could not be drawn off screen: " + area_text(area);
+		} else {
+			fault = difference_text(image, area, want, text, fg, bg);
 			XDestroyImage(want);
+		}
 	}
 	// `why` is written only on failure and stays untouched on success.
 	if (!fault.empty() && why)
@@ -148,7 +191,12 @@
 	// background within it is.
 	Area inside = { BUTTON_X + FRAME_BEVEL, button_y + FRAME_BEVEL,
 	                BUTTON_WIDTH - 2 * FRAME_BEVEL, BUTTON_HEIGHT - 2 * FRAME_BEVEL };
-	return shows(image, inside, label, text_x, button_y + LABEL_BASELINE, fg, bg, why);
+	if (shows(image, inside, label, text_x, button_y + LABEL_BASELINE, fg, bg, why))
+		return true;
+	// shows has just written `why`, so the button is named in front of a fresh fault.
+	if (why)
+		*why = "button at y " + std::to_string(button_y) + ": " + *why;
+	return false;
 }
 
 bool shows_score(const GameText &text, const Image &image, const GameColors &colors,
